When a statement is refused with an exception while its text is being written, `SelectStatementWriter` keeps that statement's context and block as the current ones. If the exception comes from inside a derived table, the writer also goes on naming columns after fields. Whatever the same writer is asked for next then starts from the state of a statement that failed, and may hold pointers to freed objects. After an exception, the writer should be in the state it had before the call, both for whole SELECTs and for the block, lock hint and INSERT ... SELECT entry points. Texts of statements that succeed must stay the same.

The writer holds its current position in member variables: `context_`, `block_`, `firstPart_` and `fieldNames_`. The functions that change these variables, apart from `writeSelectPart`, save the old value in a local, set the new one, do the work, and assign the old value back afterwards. That is correct as long as the work returns normally. If it throws, the closing assignments are skipped and the members keep the values of the statement that failed.

Throwing is an ordinary outcome here. `derivedTableText` throws a `DataBaseException` when a derived table has no statement, and it raises message 898 when the derived table turns out to use further levels. Both happen in the middle of an outer FROM list, so the exception passes through the outer `writeSelectParts` on its way to the caller.

Take a fresh writer, where `context_` and `block_` are null and both flags are false. It is given a one-part SELECT whose derived table is refused with 898. The inner `writeSelectParts` returns normally and `fieldNames_` goes back to false, but then the raise leaves the outer call before its restoring assignments. Today the writer ends with `context_` at the refused context and `block_` at its only part. With the restoring done during unwinding, both are null again and `firstPart_` is false.

The second example is worse. Suppose the derived table's own statement contains another derived table that has no statement. The exception now starts inside the `writeSelectParts` call that `derivedTableText` makes, so the line that resets `fieldNames_` is skipped as well. The flag was false before and stays true afterwards. An unnamed column of the next ordinary SELECT would then probably get a field-style name where a generated alias is expected. With the new code the flag returns to false as the exception leaves the function.

The pointers matter even if nobody writes another full SELECT. `writeFragmentText` takes no block, so a callback from a fragment for a correlated FROM list or a join condition would use whatever `block_` happens to hold. The UPDATE and DELETE writer keeps one of these objects as a member and calls it several times per statement, so reuse is part of the design. Whether a caller reuses the object after catching an exception still has to be checked, but the writer should not depend on the answer.

The fix I choose is a small class template, `ScopedValue`, that remembers a variable's value on construction and assigns it back in its destructor. It belongs in the anonymous namespace because only this file needs it. It works on a reference passed by the member function, so it needs no access to private members and the class declaration stays as it is. Assigning a raw pointer or a `bool` cannot throw, so the destructor is safe during unwinding.

I considered a try/catch in each function that restores and rethrows. It would work, but it writes each restoration twice, and the pair can drift apart. Clearing the members to null on failure would be wrong for nested calls, because a derived table has an outer statement whose values must come back. Resetting them at the start of each entry point would not help `writeFragmentText`, which has no block to set.

`writeSelectParts` needs two forms of the guard. It sets `context_` itself, but `block_` and `firstPart_` are set for each part by `writeSelectPart`. For those two I only want the way back, so `ScopedValue` gets a second constructor that records the value without changing it. This also covers a context with no parts: nothing is written and `block_` stays at its earlier value, as it does today.

In `derivedTableText` the lifetime of the guard needs care. Today the flag is back at its old value before the test for further levels and before `takeInPlaceText` runs. A guard living to the end of the function would extend the flag over both. I put it in its own braces around the inner `writeSelectParts` call, so the flag covers just the inner statement. With a derived table inside a derived table, the inner guard puts back true and the outer one false, which is the right order.

`writeBlockFrom`, `writeBlockWhere` and `lockHint` follow the same pattern with `block_` alone. In `lockHint` the result can be returned directly, because the returned string is constructed before the guard is destroyed, so the hint is still computed with the given block current. In `writeInsertSelectUnion` the guards for `context_` and `block_` stand where the saved copies are made now, and they live until `return parts`. The loop keeps assigning `block_` for each part.

One thing I leave alone is the output string. The functions that append to `out` may leave a partial text there when they throw, and a caller that receives the exception has no use for it. Rolling that back is a separate question from the writer's own state. On the normal path the same values are current during the same calls, so the generated texts do not change.

A test should provoke a refusal and then use the same writer again. One case is a derived table with a further level, which raises 898. After it, `levelJoinCondition(2)` should probably give an empty reference, as it does on a fresh writer. Another case fails inside the derived table's statement and then writes a plain SELECT with an unnamed column, whose alias must be a generated one. That test should not compare alias numbers with a fresh writer, since the refused statement may already have used some. A third case should call `writeInsertSelectUnion` with a part that is refused, because that function has its own saved pair.

@@ -69,6 +69,24 @@
 }
 
 core::wstring decimal(uint64_t value) { return core::ascii_to_wide(std::to_string(value)); }
+
+// Gives a variable of the writer a value for one scope and puts the earlier value back when the
+// scope ends, by an exception too: a refused statement must not stay the current one.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    // For a variable that is set within the scope by others: it keeps its value for now, and only
+    // the way back is taken care of.
+    explicit ScopedValue(T& variable) : variable_(variable), previous_(variable) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = previous_; }
+
+private:
+    T& variable_;
+    const T previous_;
+};
 
 }  // namespace
 
@@ -100,17 +118,16 @@
 }
 
 // Can be entered again while an outer block is half written, because derivedTableText calls it for
-// a derived table in a FROM list. The context, block and first-part flag are therefore put back at
-// the end, and the outer clause goes on with its own.
+// a derived table in a FROM list. The context, block and first-part flag are therefore put back on
+// every way out, and the outer clause goes on with its own. The refusal of a derived table passes
+// through here as an exception: the writer may be used again after it, and must not then hold the
+// refused statement, which its owner may have freed.
 void SelectStatementWriter::writeSelectParts(SqlStatementContext& context) {
-    SqlStatementContext* previousContext = context_;
-    SqlQueryBlock* previousBlock = block_;
-    const bool previousFirst = firstPart_;
-    context_ = &context;
+    const ScopedValue currentContext(context_, &context);
+    // writeSelectPart sets these two for each part.
+    const ScopedValue outerBlock(block_);
+    const ScopedValue outerFirst(firstPart_);
     for (size_t i = 0; i < context.parts.size(); ++i) writeSelectPart(context, i);
-    context_ = previousContext;
-    block_ = previousBlock;
-    firstPart_ = previousFirst;
 }
 
 // Level 0 is the main level, level 1 the result level, and levels from 2 on are the further ones.
@@ -486,12 +503,13 @@
     if (ref.derivedContext == nullptr || ref.derivedContext->parts.empty())
         throw DataBaseException(db_error_internal, u"A derived table has no statement: " + ref.alias);
     // The derived table's columns are named after the fields that the outer statement reads.
-    const bool previousNames = fieldNames_;
-    fieldNames_ = true;
-    // The count of further levels tested below is set by this call, so the refusal can only come
-    // after the writing.
-    writeSelectParts(*ref.derivedContext);
-    fieldNames_ = previousNames;
+    // The flag ends with the inner statement, whether that is written or refused.
+    {
+        const ScopedValue innerNames(fieldNames_, true);
+        // The count of further levels tested below is set by this call, so the refusal can only
+        // come after the writing.
+        writeSelectParts(*ref.derivedContext);
+    }
     // Written in place, a derived table is one statement: nested record sets cannot be.
     if (ref.derivedContext->parts.front()->usedFurtherLevels != 0)
         raise_db_error1(nullptr, 898, ref.writtenName.empty() ? ref.alias : ref.writtenName);
@@ -506,18 +524,14 @@
 // The block is made current for the duration of the call, since the FROM tree and the lock hints
 // are taken from block_. Only level 0 is written.
 void SelectStatementWriter::writeBlockFrom(SqlQueryBlock& block, core::wstring& out) {
-    SqlQueryBlock* previous = block_;
-    block_ = &block;
+    const ScopedValue currentBlock(block_, &block);
     writeLevelFrom(0, out);
-    block_ = previous;
 }
 
 // A HAVING that reads a further level is included, because writeWhere moves it into this text.
 void SelectStatementWriter::writeBlockWhere(SqlQueryBlock& block, core::wstring& out) {
-    SqlQueryBlock* previous = block_;
-    block_ = &block;
+    const ScopedValue currentBlock(block_, &block);
     writeWhere(0, out);
-    block_ = previous;
 }
 
 core::wstring SelectStatementWriter::writeFragmentText(const SqlFragmentRef& fragment, uint32_t mode) {
@@ -525,11 +539,8 @@
 }
 
 core::wstring SelectStatementWriter::lockHint(SqlQueryBlock& block, const IDBTable* table) {
-    SqlQueryBlock* previous = block_;
-    block_ = &block;
-    core::wstring hint = lockHintOf(table);
-    block_ = previous;
-    return hint;
+    const ScopedValue currentBlock(block_, &block);
+    return lockHintOf(table);
 }
 
 void SelectStatementWriter::writeCorrelatedFrom(int32_t levelNumber, core::wstring& out) {
@@ -591,9 +602,9 @@
         }
     }
     out += u"\n)\n";
-    SqlStatementContext* previousContext = context_;
-    SqlQueryBlock* previousBlock = block_;
-    context_ = &context;
+    const ScopedValue currentContext(context_, &context);
+    // The loop makes each part's block the current one.
+    const ScopedValue outerBlock(block_);
     int32_t parts = 0;
     for (size_t k = 0; k < context.parts.size(); ++k) {
         SqlQueryBlock& block = *context.parts[k];
@@ -629,8 +640,6 @@
         }
         ++parts;
     }
-    context_ = previousContext;
-    block_ = previousBlock;
     return parts;
 }
 
